The sim command builds its JSON out of many temporary strings. The text of each list is copied several times before it reaches the output, so printing the state costs more time and memory the more notices, tile changes and grunts a replay leaves behind. As this command is the regression interface of the simulation, it should spend as little as possible on printing. Please make the output cheaper to produce, so that list contents are no longer copied from one intermediate string to the next. The printed JSON must stay byte for byte the same, including field names, field order and number formatting.

The output of this command is one JSON object, and at present every level of it is built as its own std::string and then copied into the level above. num returns a string per integer, gruntJson and noticeJson return a string per object, and list returns a string per container. The command finally adds each of these results to its own o. That is easy to read, but the work for one character depends on how many levels it has to climb.

The worst case is list. Its loop appends each(item) to a local o, which is the first copy of every item. It then ends with return o + "]", and because o is an lvalue there, operator+ makes a new string and copies the whole list just to add one bracket. The caller writes ",\"notices\":" + list(...), which inserts the key at the front of that result and so shifts all of its bytes. After that, o += copies the entire text once more into the final string. For a moment, two complete versions of the list exist inside list itself, besides whatever the outer o already holds.

gruntJson has the same ending on a smaller scale: return o + "}" copies the finished grunt object to add a brace. The integers are less dramatic, since a short decimal number usually fits into the small buffer of a std::string without a heap allocation. Still, a grunt has sixteen integer fields counting the two pixel coordinates, and a notice has six, so many small strings are constructed and destroyed for nothing.

This matters because the lists grow with the replay. The game state documents its notices and tile changes as output that a consumer empties. The sim command prints them after the replay, and probably nothing empties them in between, so a long record can leave long lists. The printing cost is linear in their size, but with a factor that serves no purpose.

I want every character to be written once, directly into the final string. So the helpers take std::string& o and append to it instead of returning a value. appendGrunt and appendNotice write one object each, and appendList writes the opening bracket, the commas and the closing bracket around a callable that appends one item. The lambdas in the command capture o by reference, which also covers the nested selection lists without an extra string per player.

To keep the field lists readable I add a small variadic append that passes its arguments, in order, to appendPart. There is one appendPart for int64_t and one for std::string_view. The keys stay next to their values in the same wrapped layout as today, so the stable field order can still be checked at a glance. The comma operator in the fold guarantees left-to-right order, so the parts land in the string in the order in which they are written.

Two smaller remedies suggest themselves. Changing return o + "]" to an append followed by return o would remove one copy, but the prefix shift, the copy into the outer string and the per-item strings would remain. Calling reserve on the outer string would need a size estimate and would not touch the intermediate strings at all. A std::ostringstream would avoid some temporaries, but it brings locale and stream state into output that must stay stable, so I prefer plain appends to a std::string, whose capacity normally grows geometrically anyway.

Integer formatting needs some care. num takes int64_t, so a uint32_t checksum of 4294967295 prints as 4294967295 and not as -1, and a uint8_t field such as moving prints as a number and not as a character. The new appendPart keeps the int64_t parameter, so the same conversions happen before any digit is produced. std::to_chars writes plain decimal with a leading minus sign where needed, which is what std::to_string gives for integers. The longest int64_t value is -9223372036854775808, which has 20 characters, so a buffer of 20 is enough, because to_chars writes no terminator.

Take a replay that leaves one tile change with column 3, row 2 and tile 17. Today num makes "3", "2" and "17", the lambda joins them to "[3,2,17]", and list copies that into its local string. The o + "]" expression then copies it again to give "[[3,2,17]]", the key is inserted in front, and the result is copied into the output. With the new code the output string receives the key, then "[", then the triple piece by piece, then "]", and it ends in the same ,"tileChanges":[[3,2,17]]. If nobody has anything selected, selection is four empty lists, and both versions print [[],[],[],[]], because the brackets are written whether or not the loop runs.

One set of temporaries remains. jsonString returns a std::string by contract and is declared for all the tools, so each text field still creates one string, which is then appended once. Changing that would reach beyond this command, and it is a single copy per field rather than one per nesting level.

The behaviour to pin down is the exact output. A test should compare the complete stdout of a known record byte for byte, and that record should leave at least two notices, so that the comma handling is exercised, and one notice whose audience is -1. It should also cover an empty list and a checksum above 2147483647, because separators, empty containers and sign handling are where a rewrite of this kind could go wrong.

@@ -2,8 +2,10 @@
 // one JSON object. The regression interface of the simulation: keep the
 // field names and their order stable.
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/data/rez_archive.h"
 #include "engine/game/game.h"
@@ -17,42 +19,52 @@
 namespace {
 
 // Every integer field in the output goes through this.
-std::string num(int64_t v) { return std::to_string(v); }
+void appendPart(std::string& o, int64_t v) {
+    char digits[20];  // the longest int64_t, sign included
+    o.append(digits, std::to_chars(digits, digits + sizeof(digits), v).ptr);
+}
+
+void appendPart(std::string& o, std::string_view text) { o += text; }
+
+// Appends the parts to o in order. The whole output grows in one string, without intermediate ones
+// per object or list.
+template <typename... Parts>
+void append(std::string& o, const Parts&... parts) {
+    (appendPart(o, parts), ...);
+}
 
 // Writes a grunt as one JSON object with fixed field order. The pixel position comes from the
 // game, not from the grunt's fields.
-std::string gruntJson(const Game& game, const Grunt& g) {
+void appendGrunt(std::string& o, const Game& game, const Grunt& g) {
     auto [x, y] = game.pixelPosition(g);
-    std::string o = "{";
-    o += "\"id\":" + num(g.id) + ",\"owner\":" + num(g.owner) + ",\"column\":" + num(g.column) +
-         ",\"row\":" + num(g.row) + ",\"nextColumn\":" + num(g.nextColumn) + ",\"nextRow\":" + num(g.nextRow) +
-         ",\"moving\":" + num(g.moving) + ",\"facing\":" + num(g.facing) + ",\"activity\":" + num(g.activity) +
-         ",\"health\":" + num(g.health) + ",\"stamina\":" + num(g.stamina) + ",\"tool\":" + jsonString(g.tool) +
-         ",\"toy\":" + jsonString(g.toy) + ",\"powerup\":" + jsonString(g.powerup) +
-         ",\"aiKind\":" + jsonString(g.aiKind) + ",\"colour\":" + jsonString(g.colour) + ",\"dead\":" + num(g.dead) +
-         ",\"removed\":" + num(g.removed) + ",\"leaving\":" + num(g.leaving) + ",\"pixelX\":" + num(x) +
-         ",\"pixelY\":" + num(y);
-    return o + "}";
+    append(o, "{\"id\":", g.id, ",\"owner\":", g.owner, ",\"column\":", g.column, ",\"row\":", g.row,
+           ",\"nextColumn\":", g.nextColumn, ",\"nextRow\":", g.nextRow, ",\"moving\":", g.moving,
+           ",\"facing\":", g.facing, ",\"activity\":", g.activity, ",\"health\":", g.health,
+           ",\"stamina\":", g.stamina, ",\"tool\":", jsonString(g.tool), ",\"toy\":", jsonString(g.toy),
+           ",\"powerup\":", jsonString(g.powerup), ",\"aiKind\":", jsonString(g.aiKind),
+           ",\"colour\":", jsonString(g.colour), ",\"dead\":", g.dead, ",\"removed\":", g.removed,
+           ",\"leaving\":", g.leaving, ",\"pixelX\":", x, ",\"pixelY\":", y, "}");
 }
 
-std::string noticeJson(const GameNotice& n) {
-    return "{\"time\":" + num(n.time) + ",\"kind\":" + num(n.kind) + ",\"id\":" + num(n.id) + ",\"x\":" + num(n.x) +
-           ",\"y\":" + num(n.y) + ",\"name\":" + jsonString(n.name) + ",\"picture\":" + jsonString(n.picture) +
-           ",\"animation\":" + jsonString(n.animation) + ",\"text\":" + jsonString(n.text) +
-           ",\"audience\":" + num(n.audience) + "}";
+void appendNotice(std::string& o, const GameNotice& n) {
+    append(o, "{\"time\":", n.time, ",\"kind\":", n.kind, ",\"id\":", n.id, ",\"x\":", n.x, ",\"y\":", n.y,
+           ",\"name\":", jsonString(n.name), ",\"picture\":", jsonString(n.picture),
+           ",\"animation\":", jsonString(n.animation), ",\"text\":", jsonString(n.text),
+           ",\"audience\":", n.audience, "}");
 }
 
-// Joins each(item) for every item with commas inside brackets; an empty container gives "[]".
+// Appends a bracketed list to o: each(item) appends one item itself, the commas are added here; an
+// empty container gives "[]".
 template <typename T, typename F>
-std::string list(const T& items, F each) {
-    std::string o = "[";
+void appendList(std::string& o, const T& items, F each) {
+    o += '[';
     bool first = true;
     for (const auto& item : items) {
-        if (!first) o += ",";
+        if (!first) o += ',';
         first = false;
-        o += each(item);
+        each(item);
     }
-    return o + "]";
+    o += ']';
 }
 
 ToolCommand sim("sim", "GAMEDIR RECORD [--until MS]", [](const Args& a) {
@@ -82,18 +94,22 @@
     const Game::Impl& s = game.state();
     std::string o = "{";
     // The top-level fields come first, in a fixed order, followed by the lists.
-    o += "\"time\":" + num(s.time) + ",\"checksum\":" + num(game.checksum()) + ",\"rngState\":" + num(s.rngState) +
-         ",\"outcome\":" + num(s.outcome) + ",\"missingSounds\":" + num(s.missingSounds);
-    o += ",\"grunts\":" + list(s.grunts, [&](const Grunt& g) { return gruntJson(game, g); });
+    append(o, "\"time\":", s.time, ",\"checksum\":", game.checksum(), ",\"rngState\":", s.rngState,
+           ",\"outcome\":", s.outcome, ",\"missingSounds\":", s.missingSounds);
+    o += ",\"grunts\":";
+    appendList(o, s.grunts, [&](const Grunt& g) { appendGrunt(o, game, g); });
     // Each selection entry is itself a list of grunt IDs, so this prints nested arrays.
-    o += ",\"selection\":" + list(s.selection, [](const std::vector<int32_t>& sel) {
-             return list(sel, [](int32_t id) { return num(id); });
-         });
+    o += ",\"selection\":";
+    appendList(o, s.selection, [&](const std::vector<int32_t>& sel) {
+        appendList(o, sel, [&](int32_t id) { append(o, id); });
+    });
     // Each tile change is printed as a [column,row,tile] triple.
-    o += ",\"tileChanges\":" + list(s.tileChanges, [](const TileChange& t) {
-             return "[" + num(t.column) + "," + num(t.row) + "," + num(t.tile) + "]";
-         });
-    o += ",\"notices\":" + list(s.notices, noticeJson);
+    o += ",\"tileChanges\":";
+    appendList(o, s.tileChanges, [&](const TileChange& t) {
+        append(o, "[", t.column, ",", t.row, ",", t.tile, "]");
+    });
+    o += ",\"notices\":";
+    appendList(o, s.notices, [&](const GameNotice& n) { appendNotice(o, n); });
     o += "}\n";
     writeStdout(o);
     return 0;
